The replay tests compare a frame's controls only by running both sides through encodeControls. A control that the encoding leaves out is therefore missing from both sides, and the comparison still passes. A replay could then lose a trigger click or a touch while the tests stay green. The round-trip tests should compare the controls that come back with those that went in, field by field, and the sample data should use more of the hand buttons. The quiet-frame test and the test of a still open file should also check what they read, not just sizes and counts.

The weak point is expectSame. It compares frameTime by its bits, then hash and digests directly, but for the controls it compares encodeControls(a.controls) with encodeControls(b.controls). Its own comment admits that this covers what encodeControls writes and nothing beyond it. The function under test therefore also decides what counts as a difference, which is a poor arrangement for a file whose whole promise is that what goes in comes back.

A concrete case shows the gap. Suppose the recorded right hand has triggerButton with held and pressed true and released false, and suppose encodeControls forgot triggerButton. The frame read back would have all three flags false. Both calls would still produce the same bytes, because neither vector contains the button, and the present expectation would pass. If the fields are compared directly, held is true on one side and false on the other, so the check fails and names triggerButton.

I have no reason to believe that the encoding forgets anything today. The header describes Controls as everything the game read from the controls in one frame, including the controller backend's frame, so a complete round trip is the documented behaviour. The aim is that a field dropped later, for instance when somebody reworks the layout, is caught by these tests instead of turning up as a replay that drifts from its recording.

The simplest repair would be a handful of extra expectations after the loop in one test, for the fields that the samples happen to set. I prefer a helper, expectSameControls, that walks both hands, the head pose, the keys and pointer buttons of both sources, the pointer position and the mouse movement. expectSame can call it, so each test that compares frames gains the stronger check at once. A defaulted operator== on Controls is not an option here, since it would mean changing headers that the rest of the program uses, and the vector types already have a tolerant ==.

That tolerance matters for how the helper compares floats. Vector3's == accepts any squared distance below 1e-10, and the Quaternion's accepts a dot product above 0.999999, so EXPECT_EQ on either would let small errors through. A recorded value of -0.0f also equals 0 in an ordinary float comparison. I therefore compare the vectors, the quaternions and the trigger by their bytes with std::memcmp, as expectSame already does for frameTime. These types consist of floats alone, so there is no padding to disturb the result.

The head pose is optional, so presence has to be compared before the value. The helper first expects has_value to agree on both sides and only then compares the contents, and only when both are there. A head that is present in one frame and absent in the other then gives an ordinary failure instead of a read of an empty optional. The loops over keys and pointer buttons take their bounds from the arrays themselves with std::size, so they follow the declaration if a key is added.

The encoded comparison stays in place next to the new one. It still covers anything that the encoding writes and my helper does not know about, so the two checks complement each other. Removing it would trade one blind spot for another.

A stronger comparison is of little use if both sides hold default values, so the samples need more movement. In the frame where primary goes down I also put triggerButton and touch down. In the next frame, where primary is let go, triggerButton is set to true again, which leaves it held with neither edge. Touch gets setWithEdges(true, true, true), which leaves it held with both edges set, as for a finger that was lifted and put back between two samples. A held button without edges and one with both edges are the two states that a careless encoding would most easily confuse.

The test that encodes and decodes a single Controls needs similar treatment. At present it sets touch on the left hand and relies on the byte comparison, with a few direct looks at decoded fields after it. I give the four buttons of that hand four different patterns: triggerButton held with both edges, primary held and pressed, back only released, and touch with both edges but not held. With distinct patterns, two buttons swapped by decodeControls alone would show up, and so would a swap made consistently in both directions if it lost a flag. The left hand is set beside an untouched right hand, and each is compared with its own counterpart, so mixing up the hands in one direction shows as well.

The quiet-frame test has a related gap. It changes the right hand's trigger to 0.75f, writes the frame and checks that it costs at most 24 bytes, but it never reads the frame back. An encoding that saved bytes by leaving the trigger out would satisfy that limit even more easily. I open the file again, read two frames into the same Frame, and compare the second with f. After that the reader should have no further frame.

The test that reopens a live file after each write counts frames in an empty while loop and checks framesRead against n. Correct counts with wrong contents would pass. I turn the loop into one that compares each frame with its counterpart in frames, with the index in the trace. An ASSERT_LT against n comes before the comparison, so a reader that returned too many frames would fail the test cleanly instead of indexing past the vector.

Reopening the file after each write means that earlier frames are compared repeatedly, but there are few of them and each comparison is small. Nothing in the program itself changes, and none of the existing expectations is loosened. Only tests gain strictness, so the one thing to confirm is that the whole file still passes. That probably holds, given that the header promises to store the controls completely. If a field did fail, it would be a real loss in recordings, and the message would say which one.

@@ -62,6 +62,9 @@
     right.connected = true;
     right.trigger = 0.5f;
     right.primary.set(true);
+    // Down together with primary, and still held in the next frame.
+    right.triggerButton.set(true);
+    right.touch.set(true);
     right.orientation = Quaternion{0.1f, -0.2f, 0.3f, 0.927f};
     right.position = {0.2f, -0.3f, 0.1f};
     right.touchPosition = {-1, 0.25f};
@@ -80,6 +83,10 @@
     f.controls.controller.head = Quaternion{0, 0.7071f, 0, 0.7071f};
     f.controls.controller.headPosition = Vector3{0.01f, -0.02f, 0.03f};
     right.primary.set(false);
+    // One button held on without an edge, and a finger that left the touchpad and came back
+    // within the frame: both are held, and only the edges tell them apart.
+    right.triggerButton.set(true);
+    right.touch.setWithEdges(true, true, true);
     f.controls.keys[0][int(Key::Space)] = {true, false, false};
     // Shrinks from five fields to one, so the fields dropped must not linger in the frame read
     // back.
@@ -96,14 +103,64 @@
     return frames;
 }
 
+// For floats and the types made of floats alone: their own == accepts small differences or takes
+// -0 for 0.
+template <class T>
+bool sameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+bool sameEdges(const ButtonEdges& a, const ButtonEdges& b) {
+    return a.held == b.held && a.pressed == b.pressed && a.released == b.released;
+}
+
+void expectSameHand(const HandState& a, const HandState& b) {
+    EXPECT_EQ(a.connected, b.connected);
+    EXPECT_TRUE(sameBits(a.trigger, b.trigger)) << a.trigger << " and " << b.trigger;
+    EXPECT_TRUE(sameEdges(a.triggerButton, b.triggerButton)) << "triggerButton";
+    EXPECT_TRUE(sameEdges(a.primary, b.primary)) << "primary";
+    EXPECT_TRUE(sameEdges(a.back, b.back)) << "back";
+    EXPECT_TRUE(sameEdges(a.touch, b.touch)) << "touch";
+    EXPECT_TRUE(sameBits(a.touchPosition, b.touchPosition)) << a.touchPosition << " and " << b.touchPosition;
+    EXPECT_TRUE(sameBits(a.linearAcceleration, b.linearAcceleration));
+    EXPECT_TRUE(sameBits(a.orientation, b.orientation)) << a.orientation << " and " << b.orientation;
+    EXPECT_TRUE(sameBits(a.position, b.position)) << a.position << " and " << b.position;
+}
+
+// Goes through the fields without encodeControls, so a field the encoding leaves out shows as a
+// difference.
+void expectSameControls(const Controls& a, const Controls& b) {
+    for (Hand h : {Hand::Left, Hand::Right}) {
+        SCOPED_TRACE(handAnchorName(h));
+        expectSameHand(a.controller.hands[int(h)], b.controller.hands[int(h)]);
+    }
+    EXPECT_EQ(a.controller.head.has_value(), b.controller.head.has_value());
+    if (a.controller.head && b.controller.head) {
+        EXPECT_TRUE(sameBits(*a.controller.head, *b.controller.head));
+    }
+    EXPECT_EQ(a.controller.headPosition.has_value(), b.controller.headPosition.has_value());
+    if (a.controller.headPosition && b.controller.headPosition) {
+        EXPECT_TRUE(sameBits(*a.controller.headPosition, *b.controller.headPosition));
+    }
+    for (size_t s = 0; s < 2; ++s) {
+        for (size_t k = 0; k < std::size(a.keys[s]); ++k)
+            EXPECT_TRUE(sameEdges(a.keys[s][k], b.keys[s][k])) << "source " << s << ", key " << k;
+        for (size_t p = 0; p < std::size(a.pointers[s]); ++p)
+            EXPECT_TRUE(sameEdges(a.pointers[s][p], b.pointers[s][p])) << "source " << s << ", pointer " << p;
+    }
+    EXPECT_TRUE(sameBits(a.pointerPosition, b.pointerPosition));
+    EXPECT_TRUE(sameBits(a.mouseMotion, b.mouseMotion));
+}
+
 void expectSame(const Frame& a, const Frame& b) {
     // Compares the bits, since a replay has to step by exactly the recorded time and not by one
     // close to it.
     EXPECT_EQ(std::memcmp(&a.frameTime, &b.frameTime, 4), 0);
     EXPECT_EQ(a.hash, b.hash);
     EXPECT_EQ(a.digests, b.digests);
-    // Compared by their encoded bytes, so this covers what encodeControls writes and nothing
-    // beyond it.
+    expectSameControls(a.controls, b.controls);
+    // The encoded bytes cover what encodeControls writes and nothing beyond it, hence the
+    // comparison of the fields before.
     EXPECT_EQ(encodeControls(a.controls), encodeControls(b.controls));
 }
 
@@ -168,7 +225,13 @@
     c.keys[1][int(Key::A)] = {true, true, true};    // up and down again
     c.keys[0][int(Key::F12)] = {false, false, true};
     c.pointers[0][2] = {true, true, false};
-    c.controller.hand(Hand::Left).touch.setWithEdges(false, true, true);
+    // Each button of the hand gets a pattern of its own, so two that changed places would show.
+    HandState& left = c.controller.hand(Hand::Left);
+    left.touch.setWithEdges(false, true, true);
+    left.triggerButton.setWithEdges(true, true, true);
+    left.primary.set(true);
+    left.back = {};
+    left.back.released = true;
     // decodeControls gets a bare pointer without a length, so the buffer has to hold
     // controlsSize() bytes. The temporary buffer lives until the end of this statement, long
     // enough for the call.
@@ -176,6 +239,7 @@
     EXPECT_EQ(encodeControls(back), encodeControls(c));
     // Looks at the decoded fields themselves: a flag lost in encoding would be missing from both
     // sides of the comparison above.
+    expectSameControls(back, c);
     const ButtonEdges a = back.keys[1][int(Key::A)];
     EXPECT_TRUE(a.held && a.pressed && a.released);
     const ButtonState& touch = back.controller.hands[int(Hand::Left)].touch;
@@ -203,6 +267,14 @@
     ASSERT_TRUE(w->write(f));
     // Length, flags, one run of controls, the hash, the count, one run of fields.
     EXPECT_LE(w->bytes() - first, 24u);
+    // Few bytes are only good if they hold the change: the second frame has to read back whole.
+    auto r = Reader::open(dir.file("quiet.yrr"), kVersion, error);
+    ASSERT_TRUE(r) << error;
+    Frame back;
+    ASSERT_TRUE(r->next(back));
+    ASSERT_TRUE(r->next(back));
+    expectSame(back, f);
+    EXPECT_FALSE(r->next(back));
 }
 
 TEST(ReplayFile, FramesAreOnDiskAsSoonAsTheyAreWritten) {
@@ -221,7 +293,10 @@
         auto r = Reader::open(path, kVersion, error);
         ASSERT_TRUE(r) << error;
         Frame f;
-        while (r->next(f)) {
+        for (size_t i = 0; r->next(f); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_LT(i, n);
+            expectSame(f, frames[i]);
         }
         EXPECT_EQ(r->framesRead(), long(n));
         // An empty ending also rules out half a record after the last whole frame.
